The listener tests read the accepted side with `receive(100)` and look at `data` and `isComplete`, but `TcpConnection::receive` fills a caller's buffer and returns a count, so they do not fit the connection they use. They also never listen on a single given address or take a bare socket with `acceptSocket()`, and the connection accepted after a descriptor shortage is only compared with `nullptr`. Please make the tests read the way the connection offers, cover those two ways of serving, including stopping and a host name given as address, and prove that accepted connections carry data.

The mismatch in reading comes first, because everything else depends on it. The loop over the hosts calls `accepted->receive(100)` and then uses `.data` and `.isComplete` on the result. `TcpConnection::receive` takes a `MutableByteView` and returns a `std::size_t`, with 0 standing for the peer's end. An integer does not convert to a span, and a count has no members, so these two expectations cannot compile against that declaration. The test has to own a buffer and interpret the count.

The second need is coverage. `TcpListener` has a constructor that takes an IPv4 or IPv6 literal, and it has `acceptSocket()`, which gives the caller a bare descriptor. The tests here construct listeners only by port and scope, and they take connections only through `accept()`. Both other entry points make specific promises: one address only, `std::invalid_argument` for anything that is no literal, ownership passing to the caller, and an empty descriptor once stopped. Each of these can be checked over loopback.

All of these cases want the same proof: a word goes over, the accepted side reads exactly that word, and after the client is cancelled it reads the end. I therefore move that sequence out of the host loop into one function, `expectWordThenEnd`, instead of repeating it per test. The wait for `State::ready` moves with it, because the reason given in its comment, that the accept can come before the connecting side has seen its handshake end, holds for any connecting `TcpConnection`. A client built around a connected socket also satisfies the wait, since its `start()` reports ready at once.

Inside that function I keep the limit of 100 bytes, now as the size of a `Bytes` buffer. For the host "127.0.0.1" the present lines ask for `receive(100).data`, which the connection does not provide. With the new lines `receive(into)` should return 9, and `ByteView(into).first(9)` is compared with the nine characters of the host. After `client.cancel()`, the next `receive(into)` has to return 0. For "::1" the first count is 3 and the second is again 0. Sizing the buffer to the word would hide surplus bytes from the first comparison, so the larger buffer is the better choice. I do not loop over partial reads: the words are a few bytes, sent in one call over loopback, and the present check relies on a single read as well.

A fatal assertion inside a separate function returns only from that function, so in the host loop a client that never becomes ready no longer ends the whole test at that point. The failure is still recorded and the test still fails; the loop merely goes on to the next host. I accept that, because the remaining hosts are independent of the one that failed. The messages still carry the host, since the host is the word being sent.

For the address constructor I listen on "127.0.0.1" with port 0 and first assert that `port()` is not 0, because a client sent to the wrong port would leave `accept()` blocked. After the word has gone over, I check that the same port on "::1" does not answer. A connection there should end in `State::failed`, since a refused connect is an error and not the unreachable network that `waiting` stands for. If the listener had wrongly bound every interface, that client would become ready and the check would fail. This part needs IPv6, so without `::1` the test skips with a message, as the existing test does, but only after the IPv4 checks have run.

The literal requirement is pinned down with "localhost". It is a good counterexample because the first test connects to that same name successfully, so a constructor that resolved names would accept it silently. `EXPECT_THROW` with `std::invalid_argument` is more exact here than `outcomeOf`, which would report this exception only as "other: " followed by its text. I do not test an address that no interface has, because that outcome depends on the machine's network settings.

For `acceptSocket()` I take one socket and then leave a second call waiting. `callUntilBlockedIn` confirms that this call is parked in `poll` or `ppoll` before `stop()` is called. The existing test watches for the same system calls under `accept()`, and the two probably share their waiting code. Both the woken call and a later one must return an empty descriptor. Only then do I wrap the first socket in a `TcpConnection` and exchange the word, which shows that the socket belongs to the caller and that stopping the listener does not touch it.

The descriptor shortage test currently ends its first half with `EXPECT_NE(accepting.get(), nullptr)`, which would also pass for a connection that carries nothing. I keep the returned connection, make the null check fatal because the pointer is dereferenced next, and exchange a word over it. The connecting side is a raw descriptor, so a `TcpConnection` built from `FileDescriptor(client)` takes it over and closes it when destroyed. The explicit `::close(client)` has to go, otherwise the descriptor would be closed twice. This happens after the block that holds the shortage has ended, so the rule that nothing but the accept runs during the shortage is respected.

The includes follow from this. `std::invalid_argument` needs `<stdexcept>` and moving the descriptor needs `<utility>`, while `<unistd.h>` is there for `::close` and can go along with that call. No production code has to change, because every behaviour I check is already promised by the declarations of the listener and the connection.

@@ -10,13 +10,29 @@
 
 #include <future>
 #include <netinet/in.h>
+#include <stdexcept>
 #include <sys/socket.h>
-#include <unistd.h>
+#include <utility>
 
 namespace kestrelvane {
 namespace {
 
 using testing::outcomeOf;
+
+// Sends `word` from `client` to `accepted`, the other end of its connection,
+// which has to read just that and, once `client` is cancelled, the end.
+void expectWordThenEnd(TcpConnection& client, TcpConnection& accepted, const std::string& word) {
+    // The accept can come before the connecting side has seen its handshake end.
+    ASSERT_TRUE(testing::eventually([&] {
+        return client.state() == TcpConnection::State::ready;
+    })) << word;
+    client.send(asBytes(word));
+    Bytes into(100);
+    const std::size_t count = accepted.receive(into);
+    EXPECT_EQ(asText(ByteView(into).first(count)), word);
+    client.cancel();
+    EXPECT_EQ(accepted.receive(into), 0u) << word;
+}
 
 // Every address: each family has a socket of its own on the one port, which
 // no other listener can then take. From each host a word goes over, and the
@@ -34,14 +50,7 @@
         auto accepted = listener.accept();
         ASSERT_NE(accepted, nullptr) << host;
         accepted->start();
-        // The accept can come before the connecting side has seen its handshake end.
-        ASSERT_TRUE(testing::eventually([&] {
-            return client.state() == TcpConnection::State::ready;
-        })) << host;
-        client.send(asBytes(host));
-        EXPECT_EQ(asText(accepted->receive(100).data), host);
-        client.cancel();
-        EXPECT_TRUE(accepted->receive(100).isComplete) << host;
+        expectWordThenEnd(client, *accepted, host);
     }
     EXPECT_PRED2(testing::startsWith,
                  outcomeOf([&] { TcpListener(listener.port(), TcpListener::Scope::loopback); }),
@@ -49,6 +58,26 @@
     if (!testing::hasIPv6Loopback()) {
         GTEST_SKIP() << "this machine has no ::1: IPv6 was not tried";
     }
+}
+
+TEST(TcpListener, ListensOnNoAddressButTheOneGivenWhichMustBeALiteral) {
+    TcpListener listener(0, "127.0.0.1");
+    ASSERT_NE(listener.port(), 0);
+    TcpConnection client("127.0.0.1", listener.port());
+    client.start();
+    const auto accepted = listener.accept();
+    ASSERT_NE(accepted, nullptr);
+    accepted->start();
+    expectWordThenEnd(client, *accepted, "word");
+    EXPECT_THROW(TcpListener(0, "localhost"), std::invalid_argument);
+    if (!testing::hasIPv6Loopback()) {
+        GTEST_SKIP() << "this machine has no ::1: that it is left alone was not tried";
+    }
+    TcpConnection elsewhere("::1", listener.port());
+    elsewhere.start();
+    EXPECT_TRUE(testing::eventually([&] {
+        return elsewhere.state() == TcpConnection::State::failed;
+    }));
 }
 
 TEST(TcpListener, RunningOutOfDescriptorsMakesAcceptWaitNotFailAndStopEndsTheWait) {
@@ -79,8 +108,12 @@
     ASSERT_EQ(connected, 0);
     EXPECT_EQ(whileShort, std::future_status::timeout);
     ASSERT_EQ(accepting.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-    EXPECT_NE(accepting.get(), nullptr);
-    ::close(client);
+    const auto accepted = accepting.get();
+    ASSERT_NE(accepted, nullptr);
+    accepted->start();
+    TcpConnection peer{FileDescriptor(client)}; // closes it
+    peer.start();
+    expectWordThenEnd(peer, *accepted, "late");
 
     // stop() wakes the next accept, waiting for a connection, and every later one returns nothing.
     auto waiting =
@@ -91,5 +124,23 @@
     EXPECT_EQ(listener.accept(), nullptr);
 }
 
+// The socket taken is the caller's own: stop() ends the waiting, not the connection.
+TEST(TcpListener, AcceptSocketGivesTheBareSocketAwayAndStopEndsItsWait) {
+    TcpListener listener(0, TcpListener::Scope::loopback);
+    TcpConnection client("127.0.0.1", listener.port());
+    client.start();
+    FileDescriptor taken = listener.acceptSocket();
+    ASSERT_GE(taken.get(), 0);
+    auto waiting =
+        testing::callUntilBlockedIn({SYS_poll, SYS_ppoll}, [&] { return listener.acceptSocket(); });
+    ASSERT_TRUE(waiting.blocked);
+    listener.stop();
+    EXPECT_FALSE(waiting.result.get());
+    EXPECT_FALSE(listener.acceptSocket());
+    TcpConnection accepted(std::move(taken));
+    accepted.start();
+    expectWordThenEnd(client, accepted, "word");
+}
+
 } // namespace
 } // namespace kestrelvane
